Some of the search and path tests pass without proving what they claim. A search request that was never sent can satisfy a case that only lists absent fragments. The empty and failed reply test never shows that its questions have a non-empty answer. Nil paths are tried in the middle position only.

Make these checks conclusive. Request checks should require exactly one exchange. Nil paths should be covered at the start, in the middle, at the end and alone. Search and type-ahead requests need more field combinations, and each operation should answer normally again after a fault.

The weakest point is how a request is fetched. `sent` returns the body of the latest exchange, or an empty string when there is none. The empty string is a sensible fallback for a check that a fragment is present, because the search then fails. For a check that a fragment is absent it works the other way round, since nothing can be found in an empty text.

The search table has a case where this matters. The case for an incomplete search-under reference has an empty `present` list and only `searchUnder` in `absent`. Suppose `search` returns early and sends nothing for such a reference. `sent` gives an empty string, the loop over `present` has nothing to do, and the loop over `absent` finds no `searchUnder`. The case passes although the behaviour is wrong. If `sent` also expects `found.size()` to be 1, the same situation reports 0 against 1 and the case fails.

I put that expectation into `sent` and not into the search loop, because every test that looks at a request goes through `sent`. The service describes each operation as one SOAP exchange, so one call should leave one exchange. The consequence is that a test has to clear the requests between two calls whose bodies it inspects. The search loop already does so for every case. I keep the fallback to the empty string, because `EXPECT_EQ` does not stop the function and `back()` on an empty vector would be undefined.

The two loops that compare fragments exist for `search` and, in a present-only form, for `typeAheadSearch`. I want absent fragments for the type-ahead request too, so one helper, `expectParts`, should serve both. It prints the fragment and the whole body on failure, as the loops do today. The reported source line then lies in the helper, but the search loop has its `SCOPED_TRACE` with the case name, so a failure can still be placed.

The search table itself has gaps. A reference lacks a part when either its ID or its type is empty, and `isEmpty` on `dtpZOLTObjectRef` treats both alike. Only the missing type is tried today. I give the missing ID a case of its own, so that code which looked at the type alone would be caught. Each half gets a name that says which part is missing.

Two more search cases complete the picture. One clears `searchTypes` and asks for 7 results, which shows that the count follows the parameter and that an empty list sends no `searchTypes` element. The other uses filled texts: context `EN`, the search text `Rake & Hoe` and workspace `Main`. The present case with all three texts empty fixes their order, but says nothing about a filled value. The ampersand has to arrive as `&amp;`, because a raw one would make the request malformed XML.

The type-ahead test has a similar one-sidedness. It sends `product` as true, `asset` as false and an empty search-under pair. Constant values in the client would satisfy these checks as well. A second question with the two flags exchanged, a filled search-under pair and no filter IDs rules that out. I limit the flags to `product` and `asset`, because their attribute names stand in the existing checks. The names of the other flags on the wire are probably the member names, but I do not want to rest a check on a guess.

The nil path test has one reply, with the nil value between two filled ones. A reader that drops a nil value only at the start or at the end would pass it. Take a reply with a nil value followed by a path to `P-1`. The right result is an empty path and then a path holding `P-1`, and no present check asks for it. I turn the test into a table with the nil value first, in the middle, last and alone.

The case of a nil value alone is worth having because its result is one empty path, which differs from no path at all. For every case I compare the complete nested list of object IDs. This covers the count, the position of the empty paths and the order of the objects within a path. The middle case keeps the present reply, with `P-1`, nil, then `P-3` and `P-4`, so the current checks on sizes and on `P-4` are contained in the comparison.

The test for empty and failed replies expects 0 from every operation, but never shows that the same question would otherwise give something. The search there asks for no types, and the type-ahead request is default-built with an empty search string. Both questions probably find little or nothing even when the server is healthy. In that case a size of 0 says nothing about the canned reply or the fault, and it says nothing about the missing connection either.

I therefore choose questions with known answers and store the expected size beside each call: 2 for `search`, 1 for `typeAheadSearch`, 2 for `getNodeFilters` and 2 for `getPathsToObject`. Each round first asks the sample catalogue and compares with that size. The type-ahead size is the one that the type-ahead test asserts for the same question, which is why both tests should build it with one function. The other sizes probably agree with what the suite expects of the catalogue elsewhere, and I have to check this before relying on them.

The known sizes also make the fault check stronger. If the client silently repeated a call after a fault, the second attempt would reach the catalogue, because `failWithFault` applies to one call by default. `search` would then return 2 entries instead of 0. With a question that finds nothing, such a repetition could only show up indirectly.

After the fault I repeat the call once more and expect the known size and no alert. Today the loop moves on to the next operation, whose first check expects 0 and so cannot show that an answer gets through. The order matters here: the alert of the fault has to be cleared before the repeated call, otherwise the check for no alert would find the old one. The closing part without a connection keeps its checks, and its 0 now stands against questions that had answers a moment earlier.

I considered testing the recovery after a lost connection as well, by logging on again at the end. `authenticate` can answer unchanged settings without a server call within its reuse window, and how this interacts with `clearConnection` would have to be checked first. That belongs to the logon tests, so I leave it out. Everything here stays within this suite and its existing server controls, and the service itself needs no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds static helpers to the shared fixture: one builds a server reply, one fetches the request
-// that was sent and one reduces results to their names. A test can then check both directions of a
-// call.
+// Adds static helpers to the shared fixture. They build a server reply, fetch the request that was
+// sent, check the fragments of its body and reduce results to their names. A test can then check
+// both directions of a call.
 class SearchAndPathsTest : public ObjectRetrievalTestFixture {
  protected:
   static std::string reply(const std::string& operation, const std::string& content) {
@@ -25,10 +25,18 @@
   }
   static std::string sent(const std::string& operation) {
     const auto found = exchanges(operation);
-    // With several exchanges for one operation the latest counts. Without any, the empty string
-    // makes a search for an expected part fail cleanly, where back() on an empty list would be
-    // undefined.
+    // One call is one exchange, so a test clears the requests between two calls that it inspects.
+    // The count matters most to checks for absent parts, which an empty body would always pass.
+    EXPECT_EQ(found.size(), 1u) << operation;
+    // back() on an empty list would be undefined.
     return found.empty() ? std::string() : found.back().body;
+  }
+  // Checks which fragments a request body holds and which it lacks. A failure shows the fragment
+  // and the whole body.
+  static void expectParts(const std::string& body, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) {
+    for (const auto& part : present) EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+    for (const auto& part : absent) EXPECT_EQ(body.find(part), std::string::npos) << part << "\n" << body;
   }
   static std::vector<std::wstring> names(const std::vector<dtpObjectDetail>& objects) {
     std::vector<std::wstring> result;
@@ -47,6 +55,19 @@
   parameters.workspaceID = dtpWorkspaceID(L"Main");
   parameters.resultCount = 150;
   return parameters;
+}
+
+// The type-ahead question that the sample catalogue answers with one match, the product "Spade".
+dtpTypeAheadRequest typeAheadForSpade() {
+  dtpTypeAheadRequest typed;
+  typed.searchString = L"spa";
+  typed.product = true;
+  typed.contextID = dtpContextID(L"EN");
+  typed.workspaceID = dtpWorkspaceID(L"Main");
+  // The empty ID sits between two filled ones: three IDs must give three elements, with the empty
+  // one in second place.
+  typed.filterObjectTypeIDs = {L"Product", L"", L"Asset"};
+  return typed;
 }
 
 }  // namespace
@@ -71,24 +92,38 @@
 }
 
 TEST_F(SearchAndPathsTest, NilPathsStayInPlaceAsEmptyPaths) {
-  // The middle value is nil, with a filled one on either side, so a dropped or merged entry would
-  // show in the count and the positions below.
-  server->answerRaw("/IntegrationAPI/ObjectRetrievalWS",
-                    reply("getPathsToObject",
-                          "<result><value><objects objectType=\"Product\"><status>OK</status>"
-                          "<objectID>P-1</objectID></objects></value><value xsi:nil=\"true\"/>"
-                          "<value><objects objectType=\"Product\"><status>OK</status><objectID>P-3</objectID>"
-                          "</objects><objects objectType=\"Product\"><status>OK</status><objectID>P-4</objectID>"
-                          "</objects></value></result>"));
-  const auto paths = service().getPathsToObject(request(product(L"P-4")));
-  // Three values must give three paths. If the nil one were skipped, the path to P-4 would move
-  // from index 2 to index 1.
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0].size(), 1u);
-  EXPECT_TRUE(paths[1].empty());
-  ASSERT_EQ(paths[2].size(), 2u);
-  // Objects inside one value keep their order too: P-3 first, then P-4.
-  EXPECT_EQ(paths[2][1].objectRef.objectID, L"P-4");
+  // Builds one filled value whose objects carry the given IDs in that order.
+  const auto value = [](const std::vector<std::string>& ids) {
+    std::string objects;
+    for (const auto& id : ids)
+      objects += "<objects objectType=\"Product\"><status>OK</status><objectID>" + id + "</objectID></objects>";
+    return "<value>" + objects + "</value>";
+  };
+  const std::string nilValue = "<value xsi:nil=\"true\"/>";
+  struct Case {
+    const char* name;
+    std::string values;
+    std::vector<std::vector<std::wstring>> ids;  // the object IDs of each path
+  };
+  const std::vector<Case> cases = {
+      {"nil first", nilValue + value({"P-1"}), {{}, {L"P-1"}}},
+      {"nil in the middle", value({"P-1"}) + nilValue + value({"P-3", "P-4"}), {{L"P-1"}, {}, {L"P-3", L"P-4"}}},
+      {"nil last", value({"P-1"}) + nilValue, {{L"P-1"}, {}}},
+      // One empty path, which is not the same as no path.
+      {"nil alone", nilValue, {std::vector<std::wstring>()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->answerRaw("/IntegrationAPI/ObjectRetrievalWS",
+                      reply("getPathsToObject", "<result>" + c.values + "</result>"));
+    std::vector<std::vector<std::wstring>> ids;
+    for (const auto& path : service().getPathsToObject(request(product(L"P-4")))) {
+      ids.emplace_back();
+      for (const auto& object : path) ids.back().push_back(object.objectRef.objectID);
+    }
+    // The nested lists show a dropped, merged or moved path as well as objects out of order.
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 TEST_F(SearchAndPathsTest, SearchFindsObjectsAndSendsItsParameters) {
@@ -113,8 +148,19 @@
        },
        {"<searchTypes>3</searchTypes><searchTypes>2</searchTypes>", "resultCount=\"150\""},
        {"searchUnder"}},
-      {"an incomplete search-under reference is left out",
+      {"no types and another count",
+       [](dtpSearchParameters& p) {
+         p.searchTypes.clear();
+         p.resultCount = 7;
+       },
+       {"resultCount=\"7\""},
+       {"<searchTypes"}},
+      {"a search-under reference without its type is left out",
        [](dtpSearchParameters& p) { p.searchUnder = dtpZOLTObjectRef(L"CL-GARDEN", L""); },
+       {},
+       {"searchUnder"}},
+      {"a search-under reference without its ID is left out",
+       [](dtpSearchParameters& p) { p.searchUnder = dtpZOLTObjectRef(L"", L"Classification"); },
        {},
        {"searchUnder"}},
       {"a search-under reference",
@@ -131,6 +177,10 @@
        },
        {"<contextID/><searchString/><workspaceID/>"},
        {}},
+      {"filled texts keep that order and are escaped",
+       [](dtpSearchParameters& p) { p.searchString = L"Rake & Hoe"; },
+       {"<contextID>EN</contextID><searchString>Rake &amp; Hoe</searchString><workspaceID>Main</workspaceID>"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,22 +191,12 @@
     c.change(parameters);
     // The result is dropped because only the request matters here.
     service().search(parameters);
-    const std::string body = sent("search");
-    for (const auto& part : c.present) EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
-    for (const auto& part : c.absent) EXPECT_EQ(body.find(part), std::string::npos) << part << "\n" << body;
+    expectParts(sent("search"), c.present, c.absent);
   }
 }
 
 TEST_F(SearchAndPathsTest, TypeAheadAnswersMatchesWithTheirPaths) {
-  dtpTypeAheadRequest typed;
-  typed.searchString = L"spa";
-  typed.product = true;
-  typed.contextID = dtpContextID(L"EN");
-  typed.workspaceID = dtpWorkspaceID(L"Main");
-  // The empty ID sits between two filled ones: three IDs must give three elements, with the empty
-  // one in second place.
-  typed.filterObjectTypeIDs = {L"Product", L"", L"Asset"};
-  const auto matches = service().typeAheadSearch(typed);
+  const auto matches = service().typeAheadSearch(typeAheadForSpade());
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].name, L"Spade");
   EXPECT_EQ(matches[0].userType, L"Tool");
@@ -164,12 +204,27 @@
   ASSERT_FALSE(matches[0].path.empty());
   // The path includes the match itself as its last entry.
   EXPECT_EQ(matches[0].path.back(), product(L"P-SPADE"));
-  const std::string body = sent("typeAheadSearch");
-  for (const char* part : {"searchUnderObjectTypeID=\"\"", "<searchUnderObjectID/>",
-                           "<filterObjectTypeIDs>Product</filterObjectTypeIDs><filterObjectTypeIDs/>"
-                           "<filterObjectTypeIDs>Asset</filterObjectTypeIDs>",
-                           "searchString=\"spa\"", "product=\"true\"", "asset=\"false\""})
-    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+  expectParts(sent("typeAheadSearch"),
+              {"searchUnderObjectTypeID=\"\"", "<searchUnderObjectID/>",
+               "<filterObjectTypeIDs>Product</filterObjectTypeIDs><filterObjectTypeIDs/>"
+               "<filterObjectTypeIDs>Asset</filterObjectTypeIDs>",
+               "searchString=\"spa\"", "product=\"true\"", "asset=\"false\""},
+              {});
+
+  // The same question with the two flags exchanged, a place to search under and no filter, so
+  // that fixed values in the request cannot pass both checks.
+  server->clearRequests();
+  dtpTypeAheadRequest narrowed = typeAheadForSpade();
+  narrowed.product = false;
+  narrowed.asset = true;
+  narrowed.searchUnderObjectID = L"CL-GARDEN";
+  narrowed.searchUnderObjectTypeID = L"Classification";
+  narrowed.filterObjectTypeIDs.clear();
+  service().typeAheadSearch(narrowed);
+  expectParts(sent("typeAheadSearch"),
+              {"searchUnderObjectTypeID=\"Classification\"", "<searchUnderObjectID>CL-GARDEN</searchUnderObjectID>",
+               "product=\"false\"", "asset=\"true\""},
+              {"<filterObjectTypeIDs"});
 }
 
 TEST_F(SearchAndPathsTest, RepliesAreReadLeniently) {
@@ -204,17 +259,23 @@
 TEST_F(SearchAndPathsTest, EmptyAndFailedRepliesGiveEmptyLists) {
   // Each call is reduced to a size, so one loop can cover operations with different result types.
   // The lambdas capture nothing, so what they call must be usable without a fixture object.
-  const std::vector<std::pair<std::string, std::function<std::size_t()>>> operations = {
-      {"search", [] { return service().search(searchFor(L"Rake", {})).size(); }},
-      {"typeAheadSearch", [] { return service().typeAheadSearch(dtpTypeAheadRequest()).size(); }},
-      {"getNodeFilters", [] { return service().getNodeFilters().size(); }},
-      {"getPathsToObject",
-       [] {
-         return service().getPathsToObject(request(dtpZOLTObjectRef(L"SEC-GARDEN", L"PublicationSection"))).size();
-       }},
-  };
-  for (const auto& [operation, call] : operations) {
+  struct Operation {
+    std::string name;
+    std::size_t known;  // how many entries the sample catalogue answers, more than 0 for each
+    std::function<std::size_t()> call;
+  };
+  const std::vector<Operation> operations = {
+      {"search", 2, [] { return service().search(searchFor(L"RAKE", {1, 2})).size(); }},
+      {"typeAheadSearch", 1, [] { return service().typeAheadSearch(typeAheadForSpade()).size(); }},
+      {"getNodeFilters", 2, [] { return service().getNodeFilters().size(); }},
+      {"getPathsToObject", 2,
+       [] { return service().getPathsToObject(request(dtpZOLTObjectRef(L"PP-GARDEN-1", L"Planned Page"))).size(); }},
+  };
+  for (const auto& [operation, known, call] : operations) {
     SCOPED_TRACE(operation);
+    // Shows that the question has an answer, so that a 0 further down comes from the reply under
+    // test and not from a question that finds nothing.
+    EXPECT_EQ(call(), known) << "the answer of the sample catalogue";
     server->answerRaw("/IntegrationAPI/ObjectRetrievalWS", reply(operation, ""));
     EXPECT_EQ(call(), 0u) << "a response without its result";
     // A missing result counts as an empty answer, not as a failure, so the user sees no alert.
@@ -230,15 +291,19 @@
     ASSERT_EQ(alertTexts().size(), 1u);
     EXPECT_NE(alertTexts()[0].find("SOAP FAULT: SOAP-ENV:Client 100% wrong"), std::string::npos);
     EXPECT_EQ(count(log(), "SOAP FAULT") - logged, 1u);
-    // Without this the next operation would start with an old alert and fail its check for none.
+    // Without this the check for no alert after the next call would find the old one.
     zhost::testing::clearAlerts();
+
+    // The fault concerns its own call only: the same question is answered again right after it.
+    EXPECT_EQ(call(), known) << "the call after the fault";
+    EXPECT_TRUE(alertTexts().empty());
   }
 
   // Comes after the loop because the rounds above need the connection. Clearing the requests as
   // well makes the check below count only the calls made without one.
   dtpDBInterface::getInstance().clearConnection();
   server->clearRequests();
-  for (const auto& [operation, call] : operations) EXPECT_EQ(call(), 0u) << operation;
+  for (const auto& [operation, known, call] : operations) EXPECT_EQ(call(), 0u) << operation << ", not " << known;
   EXPECT_TRUE(server->requests().empty()) << "nothing is sent without a connection";
   EXPECT_TRUE(alertTexts().empty());
 }
